When a drive other than the home trash's has no trash we can open, the report often says just "no trash on that drive" although the system gave a better reason. Running out of file descriptors reads that way, and for the home trash it reads as a folder that cannot be created. A full disk in the drive's shared .Trash is also hidden when the fallback .Trash-$uid is refused for lack of permission. The user should be told about the full disk, read-only drive or descriptor shortage, with the matching system error, since those can be fixed.

The weakness is in how a failed search for a drive's trash turns into words. OpenOnDrive tries the shared trash first, and it looks at the result of OpenSharedTrash only to compare it with 0. Whatever errno came back is then dropped. Only the errno of OpenUserTrash decides the answer, and EACCES or EPERM there always becomes kReasonNoDriveTrash.

That loses the useful half of a common layout. On a drive whose top folder belongs to the administrator, the shared .Trash is the only place a normal user can have a trash, and .Trash-$uid is refused with EACCES as a matter of course. Suppose the user's folder in .Trash cannot be made because the disk is full, so OpenSharedTrash returns ENOSPC, and OpenUserTrash then returns EACCES. The present answer is kReasonNoDriveTrash with EACCES, which suggests that the drive can never take a trashed file. In fact, freeing some space would probably be enough.

The second gap is descriptor exhaustion. ReasonForTrashError has no case for EMFILE or ENFILE, so both fall to its otherwise argument. For a drive that means "no trash on that drive". For the home trash, which I believe goes through the same function with kReasonNoHomeTrash, it means a folder that cannot be created. Both texts are wrong about the cause, and TrashReport.h already has kReasonTooManyOpen for it. The failure of TopOfDrive has the same problem in a stronger form, because it reports kReasonNoDriveTrash for any errno.

I add the two errno values to ReasonForTrashError, so that every caller of it gains the better text at once. For drives I want a second question answered: does this errno say anything beyond "this user has no trash here"? A small helper, ReasonForDriveError, answers it by returning a reason or null. It treats EACCES as saying nothing more, because an unwritable top folder is normal on a drive. Everything else goes to ReasonForTrashError with a null otherwise, so EPERM, ENOENT and ENOTDIR come back as null too. I prefer this to a separate list of telling errors, which would have to be kept in step with the switch.

The order of precedence matters. If the errno of .Trash-$uid has a reason of its own, it is still the one reported, exactly as today. Only when it has none do I ask the errno of the shared trash. If neither has one, the answer stays kReasonNoDriveTrash with the errno of .Trash-$uid. Reporting the shared failure first would also be possible, but it would change answers that are already specific, for no gain. Reason and errno have to travel together: with the full shared trash the answer becomes kReasonDiskFull with ENOSPC, not kReasonDiskFull beside the message for EACCES.

A missing .Trash is the ordinary case and must stay quiet. StatAt fails there with ENOENT, ReasonForDriveError(ENOENT) is null, and a following EACCES still gives kReasonNoDriveTrash with EACCES. A shared trash that refuses with EACCES is treated the same way, so two permission failures read as they do now. For TopOfDrive, EACCES also keeps its present text, while EMFILE now gives kReasonTooManyOpen. I copy errno into a local before anything else runs there, because the value is used twice.

The fallback itself does not change: .Trash-$uid is still tried after any failure of the shared trash, and success there still wins. Callers of For receive a null trash with a reason and an error as before, so the code in TrashMove.cpp needs no change. What they can notice is a different reason in the cases above, and for a shared failure also a different error.

Tests should pin the pairs of reason and error. A low RLIMIT_NOFILE can drive the EMFILE cases for the home trash and for a drive. The ENOSPC pair needs a small full file system with a sticky .Trash and a top folder the user may not write, so it probably needs a privileged setup. A drive with no .Trash and an unwritable top folder should be checked too, expecting kReasonNoDriveTrash and EACCES.

@@ -99,7 +99,8 @@
 }
 
 // $top/.Trash/$uid: only below a real folder with the sticky bit, which the system's
-// administrator made for every user's trash.
+// administrator made for every user's trash. Returns 0 or the errno of what failed: ENOENT
+// when there is no .Trash, ENOTDIR when it is not such a folder.
 int OpenSharedTrash(int top, unsigned uid, CTrashFolder& trash) {
     EntryStat st;
     if (!StatAt(top, ".Trash", st))
@@ -129,12 +130,22 @@
         return kReasonTrashPermission;
     case EROFS:
         return kReasonReadOnly;
+    case EMFILE:
+    case ENFILE:
+        return kReasonTooManyOpen;
     case ENOSPC:
     case EDQUOT:
         return kReasonDiskFull;
     default:
         return otherwise;
     }
+}
+
+// The reason to give for error, met while looking for a drive's trash, or null when error
+// says no more than that the user has no trash there: a top the user may not write
+// (EACCES), a trash of someone else's (EPERM), nothing or no real folder in its place.
+const char* ReasonForDriveError(int error) {
+    return error == EACCES ? nullptr : ReasonForTrashError(error, nullptr);
 }
 
 } // namespace
@@ -182,22 +193,29 @@
 
 CTrashLocator::Answer CTrashLocator::OpenOnDrive(int folderFd) {
     const CUniqueFd top = TopOfDrive(folderFd);
-    if (!top.IsOpen())
-        return {nullptr, kReasonNoDriveTrash, errno};
+    if (!top.IsOpen()) {
+        const int topError = errno;
+        const char* topReason = ReasonForDriveError(topError);
+        return {nullptr, topReason ? topReason : kReasonNoDriveTrash, topError};
+    }
     auto trash = std::make_unique<CTrashFolder>();
     trash->top = PathOfOpenFolder(top.Get());
-    if (OpenSharedTrash(top.Get(), m_uid, *trash) == 0)
+    const int sharedError = OpenSharedTrash(top.Get(), m_uid, *trash);
+    if (sharedError == 0)
         return Keep(std::move(trash));
     auto own = std::make_unique<CTrashFolder>();
     own->top = trash->top;
     const int error = OpenUserTrash(top.Get(), m_uid, *own);
     if (error == 0)
         return Keep(std::move(own));
-    // A top the user may not write, or a trash of someone else's there, means the drive
-    // has no trash for this user.
-    if (error == EACCES || error == EPERM)
-        return {nullptr, kReasonNoDriveTrash, error};
-    return {nullptr, ReasonForTrashError(error, kReasonNoDriveTrash), error};
+    if (const char* reason = ReasonForDriveError(error))
+        return {nullptr, reason, error};
+    // The user has no trash of their own at the top, which is usual where only the
+    // administrator may write: what kept the shared trash from opening (a full disk, say)
+    // is then what the user can do something about.
+    if (const char* reason = ReasonForDriveError(sharedError))
+        return {nullptr, reason, sharedError};
+    return {nullptr, kReasonNoDriveTrash, error};
 }
 
 CTrashLocator::Answer CTrashLocator::Keep(std::unique_ptr<CTrashFolder> trash) {
